`classify --manual` compares the result with a hand-made grouping, but it reports just two numbers: how many apps agreed and how many were compared. Someone tuning the rules or checking their own file cannot see which apps landed elsewhere, or which ids in the file match no movable app.

Add a `--differences` flag, valid only together with `--manual`. It should list each app placed differently, with both groups and the reason, and then the ids that are no movable app. With `--json`, report these under `differences` and `notMovable`. Output without the flag and the exit status must stay as they are.

When a manual grouping is given, `classify` calls `result.agreement(*manual)` and keeps an `Agreement`, which holds the two counters `agreed` and `compared`. The text form prints them as one line, "Agreement with the manual grouping: ", and the JSON form puts them under `agreement`. Nothing else about the comparison reaches the reader.

That is enough to follow a trend but not to act on it. If the numbers say that some apps disagree, the next question is always which ones, and why the classifier chose otherwise. The information is already in memory: `result.assignments` holds the group and the reason for every app, and `manual` maps each bundle id to the group its author wanted. Today the user has to join the two by hand from the group listing.

There is a second, quieter gap. The hand-made file can name a bundle id that matches no movable app, because of a typing mistake, because the app is gone, or because it sits in the dock, whose apps organising does not move. Such an id cannot agree with anything, yet neither output form mentions it. Whoever maintains the file should learn about it in the same place as the real disagreements.

I want this behind a flag rather than always on. Scripts may read the text form, and the JSON form has a settled set of keys. With `--differences` absent, `comparison` stays empty, both output forms skip their new blocks, and the result is what it is today. The flag means nothing without something to compare with, so I declare that it needs the `--manual` option and let CLI11 reject the command line, just as `excludes` already settles the conflict between `--genres` and `--lookup` at parse time.

Extending `Classification::Agreement` with the list of apps would be the other obvious route. That type belongs to the library and has other potential users, while the need here is purely one of reporting. A small function in the command, `compareWithManual`, can do the join from public data, so the library keeps its shape.

The function walks `result.assignments` rather than the manual map. The map is unordered, so iterating over it would give an order that can vary between standard libraries, whereas the assignments come in the order of the apps and match the listing above. For each assignment it looks up the expected group, skips apps the file does not name, and records a `Difference` when `a.group` is not equal to the expected group. An unclassified app has an empty optional, which never equals a `GroupID`, so an app that was grouped by hand but left unclassified counts as a difference. That is the right answer, since the author wanted it somewhere.

For the leftover ids I start with all the keys of the manual map in a `std::set` and erase each one that an assignment matches. What remains is already sorted, so the output is stable from run to run without a separate sort. I call the result `notMovable` and not something like "missing", because an app in the dock is on the phone and merely not open to being moved.

Take a manual file that puts `com.example.bank` and `com.example.old` under `work` and `com.example.notes` under `life`. Suppose the layout has only the first and the last of these as movable apps, the classifier puts Bank in `money` because of its genre Finance, and it puts Notes in `life`. Today the text form ends with the agreement line, whose `agreed` value is 1. Nothing there says that Bank is the odd one out or that `com.example.old` matched nothing.

With the flag, the same agreement line is followed by "Different from the manual grouping (1)" and then "  Bank [com.example.bank] — Work by hand, Money here (App Store genre: Finance)". After that comes "Named by hand, but no movable app (1)" with `com.example.old` below it. Notes appears in neither list, because both sides agree on it.

In the JSON form, `differences` gets one object for Bank. It starts with the three fields that `assignmentJson` gives, so a reader that already handles the group members can reuse its code, and then adds `group` with "money" and `expected` with "work". For an unclassified app `group` is null, which follows the way `agreement` is null when there is no comparison. `notMovable` is an array holding the single string "com.example.old". Raw group ids are right here because the manual file uses them too, while the text form shows display names like the headings above it.

The manual file may also use a group id that is not one of the built-in ones, say `games`. No app can be assigned to it, so each movable app listed there shows up as a difference. For the text I build a `GroupDefinition` from the id and ask for its `name()`, which falls back to the raw value for an id without a default name. The line then reads "games by hand", which points straight at the cause.

When everything agrees, both lists are empty, and I still print the two headings with a zero, and the two JSON keys with empty arrays. Someone who asked for the differences then gets a definite answer instead of silence. The exit status stays `exitOK` in both forms. The program does have a status for findings, but a disagreement in taste between a person and the rules is not a fault, and a display flag should not change what a script sees as success.

One thing still has to be checked: whether `compared` includes ids for which there is no assignment. In the example it would be 2 if it does not and 3 if it does. The new lists do not depend on this, because they are worked out from the assignments and the map directly. It only decides whether the number of differences equals `compared` minus `agreed`, or whether the ids in `notMovable` have to be added as well, so I do not promise either sum in the help text.

A test should run the example above in both forms and pin the Bank entry, the absence of Notes, and the leftover id. It should add an app that is grouped by hand but unclassified, to fix the null `group`, and two leftover ids given out of order, to fix the sorting. It should also check that `--differences` without `--manual` fails to parse, and that a run with `--manual` alone has neither of the new keys. Those last two protect the people who never use the flag.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "AppCatalog/Country.hpp"
 #include "AppCatalog/CurlFetcher.hpp"
@@ -37,6 +38,7 @@
 struct ClassifyOptions {
     std::string layout, genresFile, manualFile, cacheDir, country, choices;
     bool lookup = false;
+    bool differences = false;
     bool json = false;
 };
 
@@ -44,6 +46,56 @@
 // from the layout's apps.
 Json assignmentJson(const Assignment& a, const std::string& name) {
     return {{"bundleId", a.bundleId}, {"displayName", name}, {"reason", a.reason.description()}};
+}
+
+// An app that the manual grouping puts in another group than the classifier does. An app that the
+// classifier leaves without a group counts too, since the manual grouping wanted one for it.
+struct Difference {
+    Assignment assignment;
+    GroupID expected;
+};
+
+// What lies behind the two counts of an agreement.
+struct Comparison {
+    std::vector<Difference> differences;
+    // Ids of the manual grouping for which there is no assignment: misspelled, no longer on the
+    // phone, or an app that organising may not move, such as one in the dock.
+    std::vector<std::string> notMovable;
+};
+
+// The differences come in the order of the assignments and the other ids in ascending order, so
+// that the output does not depend on the order of the unordered map.
+Comparison compareWithManual(const Classification& result, const std::unordered_map<std::string, GroupID>& manual) {
+    Comparison comparison;
+    std::set<std::string> unmatched;
+    for (const auto& entry : manual) unmatched.insert(entry.first);
+    for (const Assignment& a : result.assignments) {
+        const auto expected = manual.find(a.bundleId);
+        // The manual grouping need not name every app; it says nothing about the others.
+        if (expected == manual.end()) continue;
+        unmatched.erase(a.bundleId);
+        if (a.group != expected->second) comparison.differences.push_back({a, expected->second});
+    }
+    comparison.notMovable.assign(unmatched.begin(), unmatched.end());
+    return comparison;
+}
+
+// The fields of an assignment, then the ids of both groups. "group" is null for an app that the
+// classifier left without one.
+Json differenceJson(const Difference& d, const std::string& name) {
+    Json out = assignmentJson(d.assignment, name);
+    out["group"] = d.assignment.group ? Json(d.assignment.group->rawValue()) : Json();
+    out["expected"] = d.expected.rawValue();
+    return out;
+}
+
+// Both groups by display name. A group id of the manual grouping that is not built in has no such
+// name and is shown as it was written.
+std::string differenceText(const Difference& d) {
+    const std::optional<GroupID>& given = d.assignment.group;
+    const std::string givenName = given ? GroupDefinition{*given}.name() : std::string("Unclassified");
+    return GroupDefinition{d.expected}.name() + " by hand, " + givenName + " here (" +
+           d.assignment.reason.description() + ")";
 }
 
 // Runs in stages: movable apps from the layout, genres added to them, then remembered choices and
@@ -92,6 +144,9 @@
     // Without a manual grouping this is only a placeholder; both output forms test manual before
     // they use it.
     const Classification::Agreement agreement = manual ? result.agreement(*manual) : Classification::Agreement{};
+    // Empty unless the differences were asked for; both output forms then leave them out.
+    std::optional<Comparison> comparison;
+    if (manual && o.differences) comparison = compareWithManual(result, *manual);
 
     if (o.json) {
         Json groupList = Json::array();
@@ -110,6 +165,15 @@
         // The key is present in either case: an object with the two counts when a manual grouping
         // was given, else null. A reader can so tell "not compared" from "compared, none agreed".
         out["agreement"] = manual ? Json{{"agreed", agreement.agreed}, {"compared", agreement.compared}} : Json();
+        // Unlike "agreement", these two keys are there only when the differences were asked for.
+        if (comparison) {
+            Json differences = Json::array();
+            for (const Difference& d : comparison->differences) {
+                differences.push_back(differenceJson(d, names[d.assignment.bundleId]));
+            }
+            out["differences"] = differences;
+            out["notMovable"] = jsonArray(comparison->notMovable);
+        }
         printJson(out);
         return exitOK;
     }
@@ -133,6 +197,16 @@
     std::snprintf(ratio, sizeof ratio, "%.1f", result.classifiedRatio() * 100);
     std::cout << "Classified " << ratio << "% of " << apps.size() << " movable apps\n";
     if (manual) std::cout << "Agreement with the manual grouping: " << agreement.agreed << "/" << agreement.compared << '\n';
+    if (comparison) {
+        // Both headings are printed even with a count of 0, as a definite answer to the question.
+        std::cout << "Different from the manual grouping (" << comparison->differences.size() << ")\n";
+        for (const Difference& d : comparison->differences) {
+            const std::string& id = d.assignment.bundleId;
+            std::cout << "  " << names[id] << " [" << id << "] — " << differenceText(d) << '\n';
+        }
+        std::cout << "Named by hand, but no movable app (" << comparison->notMovable.size() << ")\n";
+        for (const std::string& id : comparison->notMovable) std::cout << "  " << id << '\n';
+    }
     return exitOK;
 }
 
@@ -193,7 +267,13 @@
     // Giving both is a parse error, so the order of the two branches in classify never has to
     // settle which source wins.
     genresOption->excludes(lookupOption);
-    classifyCommand->add_option("--manual", c->manualFile, "Hand-made grouping to compare with (group id → bundle ids)");
+    auto* manualOption =
+        classifyCommand->add_option("--manual", c->manualFile, "Hand-made grouping to compare with (group id → bundle ids)");
+    auto* differencesOption = classifyCommand->add_flag(
+        "--differences", c->differences,
+        "With --manual: list the apps it groups differently, and its ids that are no movable app");
+    // Without a manual grouping there is nothing to differ from, so the flag alone is a parse error.
+    differencesOption->needs(manualOption);
     classifyCommand->add_option("--cache", c->cacheDir, "Genre cache folder (default: the user cache folder's Arranzo/genres)");
     classifyCommand->add_option("--country", c->country, "App Store country (default: the locale's region, else us)");
     classifyCommand->add_option("--choices", c->choices,
